The second half of validate_cleanup_target decides folder and file items in one interleaved sequence. Nearly every check there asks again whether the item is a folder, so it is hard to tell which checks a file gets or in what order a folder is judged. This is the last gate before something is moved, so it should be easy to review. Please make the folder checks and the file checks readable separately, with the same order, verdicts and notes as today. A failure while converting the item's recorded path should also end in a refusal instead of an exception for the caller.

The second half of validate_cleanup_target handles two kinds of item in a single sequence. It computes expected_folder at the top of the function and then reads it seven times: in both type checks, as the argument of the path length check, in the custom branch, in the choice between first_matching_dir_rule and first_matching_file_rule, and in the marker and protected-child checks. To learn what happens to a file, a reader has to evaluate all of those conditions by hand.

The answer for a file turns out to be short. It must still be a regular file, the long-path check must have no objection, its key must not be a custom one, and first_matching_file_rule must return the rule that flagged it. The last two checks in the sequence never apply to files, but the present lines say so only through a leading expected_folder in each condition.

The custom branch hides a decision in the same way. The condition `!expected_folder || !custom_target_matches_item_rule(item, path)` covers two different situations: a file that carries a custom key, and a custom folder that no longer matches. Both get the same note, which is fine, but the first is a rule about files and belongs with the other file checks.

I therefore split this part by item kind. folder_block_reason holds the checks for folders and file_block_reason holds those for files, each as a flat sequence from top to bottom. validate_cleanup_target chooses one of them from item.item_type and turns a non-empty result into a refusal.

Both functions return the note as a string, with an empty string meaning that there is no objection. windows_recycle_long_path_block_reason already uses that convention, and its result is tested with reason.empty() in the present code. Following it lets the new functions pass that reason on unchanged, and refused stays the one place in this path that builds the failing OkNote.

I also consider a table of small check functions that a loop runs in order. It would make the order explicit, but every check would need a common signature with the item, the path and the enabled rules, and the checks that apply to folders alone would still have to test the kind themselves. That keeps the very condition I want to get rid of.

I leave the earlier checks, such as the link test and the protected-name test, in validate_cleanup_target. They do not depend on the item kind and already read as a flat list. Moving them would make the change larger without making anything clearer. The link test must also keep running first, because the type tests follow links. Its comment speaks of checks "further down", so it has to name the two new functions instead.

The order inside each kind has to stay exactly as it is, because the first refusal decides the note. For a folder that is type, path length, rule, project marker and then protected direct children. For a file it is type, path length, custom key and then catalogue rule. A folder that has become a file and would also fail its rule must still be told that it is no longer a folder.

Take a folder item with the key "cmake_build" for which first_matching_dir_rule now returns the "generic_build" rule. Under the present lines rule->key differs from item.rule_key, and the note says that the target no longer matches the cleanup rule that originally flagged it. Under the new lines folder_block_reason asks is_original_rule, gets false for the same two keys, and returns the same text. A null rule takes the same route in both versions.

Now take a regular file whose rule_key is "custom_target:foo", with no objection from the path length check. Today custom is true and expected_folder is false, so the first half of the condition refuses the item without calling custom_target_matches_item_rule. In file_block_reason the test of is_custom_rule_key returns the same custom note, again without that call and before any catalogue lookup.

Both kinds need the two mismatch notes, so spelling them out in each function would let the wording drift apart. I keep them as two constants next to is_custom_rule_key, together with is_original_rule, which holds the comparison and the comment explaining why matching some rule is not enough. The other notes each belong to one kind and stay inline. The wording matters beyond this function, since notes go into the audit trail and the tests compare note texts.

The second problem is at the top of the function. path_from_text(item.path) runs before the try block, so an exception from it leaves the function, although the header promises that validation never throws for a file-system problem. The choice of the enabled rules also sits outside, and its first use of the whole catalogue builds a set. I move both into the try block. If the conversion throws an error whose what() is "bad text", the caller gets an exception today and will get the note "Refused: validation could not complete: bad text". On POSIX the conversion probably almost never throws, so this mostly concerns Windows, where the text has to be converted to a wide string.

That is the one result a caller can notice. The cleanup run, the controller and the scan report all go through validate_cleanup_candidate and use the OkNote it returns, so they need no change. The signature and the meaning of an empty rule set stay the same, and the enabled rules are still bound by reference without copying a set.

A test should pin the order for each kind with items that fail two checks at once, for example a custom folder that still matches its rule but holds both a project marker and a .git folder, which must be refused for the marker. It should also cover a regular file with a custom key, a file whose key belongs to another rule, and a folder replaced by a file. The conversion failure is harder to provoke portably, and whether any input makes path_from_text throw on Windows still has to be checked before a test is written for it.

@@ -1,8 +1,10 @@
 /*
  * Re-checks one approved cleanup item against the disk before it may be moved.
  * validate_cleanup_target runs its checks in a fixed order and returns the first refusal as a
- * note, so a later check can build on what an earlier one has established. The checks cover
- * existence, location, links, file type, path length and the rule that flagged the item. The small
+ * note, so a later check can build on what an earlier one has established. Existence, location,
+ * links and protected names are checked alike for every item. After that, one function for folders
+ * and one for files check the type, the path length and the rule that flagged the item, and the
+ * one for folders also looks at what the folder directly holds. The small
  * helpers turn a missing status or a failed path resolution into a plain "no", which ends in
  * refusal. The state kept between calls is a pair of constant key sets, each built on first use.
  */
@@ -73,6 +75,18 @@
     return starts_with(key, CUSTOM_RULE_PREFIX);
 }
 
+// Folders and files share these two notes, so the wording is kept in one place.
+constexpr const char* CUSTOM_RULE_MISMATCH_NOTE =
+    "Refused: custom target no longer matches its original project-context rule.";
+constexpr const char* RULE_MISMATCH_NOTE =
+    "Refused: target no longer matches the cleanup rule that originally flagged it.";
+
+// Matching some rule is not enough: the first match must carry the original key. An item flagged
+// as "cmake_build" whose folder now matches "generic_build" first is refused.
+bool is_original_rule(const CleanupRule* rule, const CleanupItem& item) {
+    return rule != nullptr && rule->key == item.rule_key;
+}
+
 // Components of a resolved path without the empty one a trailing separator leaves.
 std::vector<std::string> comparable_components(const fs::path& path) {
     std::vector<std::string> parts;
@@ -101,6 +115,58 @@
 bool is_regular_file_following_links(const fs::path& path) {
     auto status = safe_stat(path);
     return status && status->type == EntryType::regular;
+}
+
+// The checks for an item that was scanned as a folder, in their fixed order. Returns the note of
+// the first refusal; an empty string means "no objection".
+std::string folder_block_reason(const CleanupItem& item, const fs::path& path,
+                                const std::set<std::string>& enabled) {
+    // The type recorded at scan time must still hold, because the folder may have been replaced
+    // by a file of the same name since then.
+    if (!is_directory_following_links(path)) {
+        return "Refused: target was scanned as a folder but is no longer a folder.";
+    }
+    if (std::string reason = windows_recycle_long_path_block_reason(path, true);
+        !reason.empty()) {
+        return reason;
+    }
+    const bool custom = is_custom_rule_key(item.rule_key);
+    if (custom) {
+        // Custom items have no catalogue rule to look up. They are matched against the data
+        // stored in the item itself.
+        if (!custom_target_matches_item_rule(item, path)) return CUSTOM_RULE_MISMATCH_NOTE;
+    } else if (!is_original_rule(first_matching_dir_rule(path, enabled), item)) {
+        return RULE_MISMATCH_NOTE;
+    }
+    // The marker lookup comes last in the condition, so it runs just for custom folders and
+    // those whose key is in REVALIDATE_MARKER_RULES.
+    if ((custom || REVALIDATE_MARKER_RULES().count(item.rule_key) > 0) &&
+        folder_has_top_level_project_marker(path)) {
+        return "Refused: target itself now looks like a project/repository root.";
+    }
+    // Unlike the marker check, this one applies to folders of any rule.
+    if (has_protected_direct_child(path)) {
+        return "Refused: target contains protected direct children such as .git or .env.";
+    }
+    return "";
+}
+
+// The same for an item that was scanned as a file. What a folder holds plays no part here.
+std::string file_block_reason(const CleanupItem& item, const fs::path& path,
+                              const std::set<std::string>& enabled) {
+    if (!is_regular_file_following_links(path)) {
+        return "Refused: target was scanned as a file but is no longer a file.";
+    }
+    if (std::string reason = windows_recycle_long_path_block_reason(path, false);
+        !reason.empty()) {
+        return reason;
+    }
+    // Custom targets must be folders, so a file with a custom key is refused without a lookup.
+    if (is_custom_rule_key(item.rule_key)) return CUSTOM_RULE_MISMATCH_NOTE;
+    if (!is_original_rule(first_matching_file_rule(path, enabled), item)) {
+        return RULE_MISMATCH_NOTE;
+    }
+    return "";
 }
 
 OkNote refused(std::string note) {
@@ -151,13 +217,13 @@
 
 OkNote validate_cleanup_target(const CleanupItem& item, const std::optional<fs::path>& scan_root,
                                const std::set<std::string>& enabled_rules) {
-    const fs::path path = path_from_text(item.path);
-    const bool expected_folder = item.item_type == ItemKind::folder;
-    // Both operands are const set lvalues, so this binds a reference and copies no set.
-    const std::set<std::string>& enabled =
-        enabled_rules.empty() ? all_rule_key_set() : enabled_rules;
-
     try {
+        // Converted inside the try block, so a text that cannot become a path is refused too.
+        const fs::path path = path_from_text(item.path);
+        // Both operands are const set lvalues, so this binds a reference and copies no set.
+        const std::set<std::string>& enabled =
+            enabled_rules.empty() ? all_rule_key_set() : enabled_rules;
+
         if (!exists_following_links(path)) return refused("Path no longer exists.");
         // Without a scan root this check is skipped and the remaining ones still apply.
         if (scan_root && !path_within_root(path, *scan_root)) {
@@ -184,57 +250,19 @@
                 "Refused: target appears to be inside an installed game/app/toolchain library, "
                 "not a developer workspace.");
         }
-        // The folder and file checks further down follow links, so a link to a folder would pass
-        // them. It has to be caught here, before they run.
+        // The type tests in folder_block_reason and file_block_reason follow links, so a link to
+        // a folder would pass as a folder. It has to be caught here, before either of them runs.
         if (is_symlink_or_junction(path)) {
             return refused("Refused: target is now a symlink or junction.");
         }
         if (path_target_name_is_protected(path)) {
             return refused("Refused: " + path_name_text(path) + " is a protected target name.");
         }
-        // The type recorded at scan time must still hold, because a folder may have been replaced
-        // by a file of the same name since then.
-        if (expected_folder && !is_directory_following_links(path)) {
-            return refused("Refused: target was scanned as a folder but is no longer a folder.");
-        }
-        if (!expected_folder && !is_regular_file_following_links(path)) {
-            return refused("Refused: target was scanned as a file but is no longer a file.");
-        }
-        if (std::string reason = windows_recycle_long_path_block_reason(path, expected_folder);
-            !reason.empty()) {
-            return refused(std::move(reason));
-        }
-        const bool custom = is_custom_rule_key(item.rule_key);
-        // Custom items have no catalogue rule to look up. They must be folders and are matched
-        // against the data stored in the item itself.
-        if (custom) {
-            if (!expected_folder || !custom_target_matches_item_rule(item, path)) {
-                return refused(
-                    "Refused: custom target no longer matches its original project-context rule.");
-            }
-        } else {
-            const CleanupRule* rule = expected_folder ? first_matching_dir_rule(path, enabled)
-                                                      : first_matching_file_rule(path, enabled);
-            // Matching some rule is not enough: the first match must carry the original key. An
-            // item flagged as "cmake_build" whose folder now matches "generic_build" first is
-            // refused.
-            if (rule == nullptr || rule->key != item.rule_key) {
-                return refused(
-                    "Refused: target no longer matches the cleanup rule that originally flagged "
-                    "it.");
-            }
-        }
-        // The marker lookup comes last in the condition, so it runs just for custom folders and
-        // those whose key is in REVALIDATE_MARKER_RULES.
-        if (expected_folder && (custom || REVALIDATE_MARKER_RULES().count(item.rule_key) > 0) &&
-            folder_has_top_level_project_marker(path)) {
-            return refused("Refused: target itself now looks like a project/repository root.");
-        }
-        // Unlike the marker check, this one applies to folders of any rule.
-        if (expected_folder && has_protected_direct_child(path)) {
-            return refused(
-                "Refused: target contains protected direct children such as .git or .env.");
-        }
+        // What remains depends on the kind recorded at scan time.
+        std::string reason = item.item_type == ItemKind::folder
+                                 ? folder_block_reason(item, path, enabled)
+                                 : file_block_reason(item, path, enabled);
+        if (!reason.empty()) return refused(std::move(reason));
     } catch (const std::exception& error) {
         // A check that breaks must never let an item through.
         return refused(std::string("Refused: validation could not complete: ") + error.what());
